When the logger refuses a port name because the port map already has an entry for it, the message says another logger may be running and to stop it, but not which one. Where a running logger is seen to keep that entry open, the refusal should give its process id, so that the user can stop the right one.

When the entry exists, is a link and is not stale, `create` returns one fixed text: the port is already in the map, where the link points, and that another logger may be running. It then says "Stop it", which is little help when several loggers run, because the user has to work out which process owns this entry. Yet the information is available. Each logger holds its own entry open for as long as it runs, and `OtherProcesses` and `HasOpen` can tell which process has a given path open.

I add a small lookup, `keeperOf`, next to the other helpers and call it only when the entry is refused. The alternative is to have `isStale` hand back the process it finds, but its answer is a plain yes or no, and `create` reads well with it that way. A second scan of the logger processes costs little on a path that ends in an error. The lookup compares against `keptName(path)`, because /proc shows the entry with the links in its folder followed.

Suppose COM5 is a link to /dev/pts/7 and process 4312 is the logger that keeps it. Today the text after the link target reads "another logger may be running. Stop it, remove the entry or pick another --port". With the lookup it reads "another logger may be running (process 4312). Stop it, remove the entry or pick another --port". If COM5 is a hand-made link to /dev/ttyUSB0 that no logger holds, the lookup finds nothing and the text stays exactly as it is now.

`HasOpen` gives nothing for a process whose descriptors cannot be seen, such as another user's. I count that as not the keeper, since naming it could send the user after an unrelated logger. A logger that exits between the two scans simply goes unnamed. The old wording stays whole around the process id, so anything that matches on "another logger may be running" still matches. A test should hold an entry open from a second logger and expect that logger's id in the error, then check that a link to an ordinary device gives the text without one.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The id of the running logger that keeps the entry at path open, or nothing
+// when none is seen to. One whose descriptors we cannot see is not named: it
+// may have nothing to do with this entry.
+std::optional<std::string> keeperOf(const std::string& path) {
+    const std::string kept = keptName(path);
+    for (const std::string& pid : OtherProcesses(kLoggerProgram)) {
+        if (HasOpen(pid, kept).value_or(false)) return pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PortEntry::create(const std::string& portName, const std::string& target,
@@ -90,9 +101,13 @@
     auto old = linkTarget(entry);
     if (!old)
         return portName + " is already in the port map (" + entry + ", not a link); not replaced";
-    if (!isStale(entry))
+    if (!isStale(entry)) {
+        std::optional<std::string> keeper = keeperOf(entry);
+        std::string process = keeper ? " (process " + *keeper + ")" : "";
         return portName + " is already in the port map (" + entry + " -> " + *old +
-               "); another logger may be running. Stop it, remove the entry or pick another --port";
+               "); another logger may be running" + process +
+               ". Stop it, remove the entry or pick another --port";
+    }
     // Replace the stale link in one step, so that COMn never goes missing.
     std::string temporary = entry + ".new-" + std::to_string(getpid());
     unlink(temporary.c_str());
